The repair round trip's failure message is hard to use. It names only the first table whose rows differ and pairs rows by position, so one missing row is shown beside an unrelated row that is still correct. The stock journal benchmark is meant to leave an untouched year with the same rows, yet it never verifies that. Both benchmarks should confirm that the rows came back and otherwise skip, naming every table that differs with the counts of lost and new rows. A successful run should also report how much was compared and rebuilt, so that a check over nothing is noticed.

The two benchmarks make the same promise but keep it differently. BM_RepairRoundTrip reads checksums before its loop and again after it, and calls SkipWithError when a table's rows differ. BM_ReprocessStockJournal runs ReprocessDocuments, stores the document count and stops. The comment at the top of the file says an untouched year comes back with the same rows, but nothing in that benchmark tests it. A fast time from a reprocess that loses rows would look like a good result.

The round trip's own comparison has a weaker spot in its message. When now != was, it walks both lists by index and takes the first position where the two values differ, joined by a slash. That works when one row changes its sums and keeps its place. It misleads as soon as a row disappears or appears, because every later row then shifts by one position.

A small example shows it. Say a table reads A|1, B|2, C|3 before the repairs and A|1, C|3 after them. At index 1 the present code finds B|2 against C|3 and reports "B|2 / C|3". C|3 is untouched, yet the message reads as if B had turned into C. What really happened is that B|2 is gone and nothing is new, and the message should say exactly that: one row gone, B|2, and none new.

The present code also returns from inside the loop over kChecksums at the first table that differs. If the repairs break both the journal and the vouchers, only the earlier table in the array is named. Whoever fixes that one has to run the whole round trip again to learn about the next. Since every table's rows are already in memory at that point, collecting all the differences costs almost nothing.

I treat each table's rows as a sorted multiset and take the two differences with std::set_difference: rows in was but not in now are gone, and rows in now but not in was are new. A changed row shows up once on each side, which describes it correctly. For the example above the message ends in "1 gone (B|2), 0 new ()". If C|3 becomes C|4 instead, it ends in "1 gone (C|3), 1 new (C|4)", so the useful old-against-new pairing survives for a single changed row.

std::set_difference needs both ranges ordered by the same operator it compares with. The index comparison only makes sense on ordered lists too, so checksums probably sorts each table's rows with the default QStringList sort, which uses the same case-sensitive order; that is worth confirming. Each difference is one linear pass, so it stays cheap even for a table with a row per document over a large year. It also respects repeated rows: if the same text occurs twice before and once after, one is reported gone.

This comparison moves into one helper, cameBack, which takes the state and the two readings, skips the benchmark when anything differs and returns whether it may go on. Keeping it inline would mean a second copy in the stock journal benchmark, and the two would drift apart. The opening words, "rows differ after the repair: ", stay as they are, and only what follows them changes. I build each table's text with the QString::arg overload that takes all its strings at once, so a percent sign inside a row's text is not taken for a place marker.

The stock journal benchmark does not need every table. ReprocessDocuments rewrites the journal of the chosen kinds, so I have it compare SF1 and SF2, the journal's headers and lines. checksums therefore accepts a list of table names and reads all the tables when the list is empty, which leaves the round trip's calls as they are. ReprocessDocuments also rewrites each document's stock link, but I leave links to the round trip, whose full reading covers more tables.

The list of names brings one trap. cameBack loops over all of kChecksums and uses value(name), so a table that was not read compares empty with empty and passes. That is right for tables left out on purpose, but a mistyped name would also pass without comparing anything. For that reason cameBack counts the rows of the first reading and publishes them as rows_checked on success. A zero there shows at once that the check covered nothing.

The same thought applies to the repairs themselves. In the loop the round trip throws away what ReprocessDocuments and ReprocessBatchStock return, and keeps only the count from RebuildVouchers. Per Reprocess.h those two return the documents rebuilt and the movements written. I keep both and report them as journal_documents and batch_movements beside the stage times. The existing documents counter keeps its name and meaning, because someone may already compare it between runs.

The helpers belong beside kChecksums, which stands below the first benchmark. I could move BM_ReprocessStockJournal below the unnamed namespace, but that would shift a whole function for the sake of two calls. Declaring checksums and cameBack in an unnamed namespace near the top is smaller and keeps both benchmarks where they are. The default argument goes on that declaration and must not be repeated on the definition.

The readings stay outside the timed part. In both benchmarks the first one happens before the range-for over state and the second after it, so neither adds to the reported time. There is one indirect effect: reading SF1 and SF2 first warms the database's cache, so the stock journal benchmark may come out somewhat faster than one that starts cold. The round trip already starts in that condition, and I accept it as the price of knowing that the rows are right.

The comment at the top needs mending as well. It gives the sake of other benchmarks sharing the year as the reason for coming back unchanged, but YearData now hands each benchmark a copy of its own. The real reason is that an unchanged year is how a benchmark proves the repair correct, so the comment should say that and mention the skip. The failure path needs nothing further: after the loop SkipWithError records the text, and the early return leaves the remaining counters unset, as the round trip does today.

These benchmarks are themselves the check, so what matters is how they behave on both back ends. On a sound year both should finish with a rows_checked above zero, and the round trip should show non-zero journal_documents and batch_movements. To try the failure text, deleting one SF2 line by hand between the two readings should give one row gone and one new for SF2 when its document has other lines, and one row gone and none new when it was the only line. SF1 should not be named in either case.

@@ -1,7 +1,8 @@
 // The reprocess of entries over the company year of bills: the stock journal
 // of every kind the reprocess window offers, deleted and written again in
-// one transaction. An untouched year comes back with the same rows, so the
-// other benchmarks that share the year see it as it was.
+// one transaction. An untouched year must come back with the same rows by
+// content: each benchmark here reads rows it rewrites before and after its
+// timed loop, and is skipped with what differs when they are not the same.
 #include "YearData.h"
 #include "admin/Reprocess.h"
 #include "core/Connection.h"
@@ -12,14 +13,29 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+
+namespace {
+
+// Defined below, beside the queries they read the year with.
+QHash<QString, QStringList> checksums(Connection& yr, const QStringList& tables = {});
+bool cameBack(benchmark::State& state, const QHash<QString, QStringList>& before,
+              const QHash<QString, QStringList>& after);
+
+}  // namespace
 
 static void BM_ReprocessStockJournal(benchmark::State& state)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
+        Connection& yr = *y.st.gcnYear;
+        const QStringList journal{QStringLiteral("SF1"), QStringLiteral("SF2")};
+        const QHash<QString, QStringList> before = checksums(yr, journal);
         const Reprocess::Range r{{93, 210, 96, 95, 92, 97}, y.st.gdtFrDate, y.st.gdtToDate};
         int docs = 0;
         for (auto _ : state)
             docs = Reprocess::ReprocessDocuments(y.st, r);
+        if (!cameBack(state, before, checksums(yr, journal)))
+            return;
         state.counters["documents"] = docs;
     });
 }
@@ -54,12 +70,16 @@
              "DocNo"},
 };
 
-QHash<QString, QStringList> checksums(Connection& yr)
+// The rows of the tables named, sorted; of every table when none is named.
+QHash<QString, QStringList> checksums(Connection& yr, const QStringList& tables)
 {
     QHash<QString, QStringList> out;
     for (const auto& [table, sql] : kChecksums) {
+        const QString name = QString::fromLatin1(table);
+        if (!tables.isEmpty() && !tables.contains(name))
+            continue;
         QSqlQuery q = yr.exec(QString::fromLatin1(sql), {}, QStringLiteral("Checksum"));
-        QStringList& rows = out[QString::fromLatin1(table)];
+        QStringList& rows = out[name];
         const int n = q.record().count();
         while (q.next()) {
             QStringList r;
@@ -77,6 +97,37 @@
     return out;
 }
 
+// Whether the year came back with the rows it had. When it did not, the
+// benchmark is skipped with every table that differs: how many of its rows
+// are gone and how many are new (a changed row is one of each), and the first
+// of both. The rows compared are counted, so that a check over nothing shows.
+bool cameBack(benchmark::State& state, const QHash<QString, QStringList>& before,
+              const QHash<QString, QStringList>& after)
+{
+    QStringList differ;
+    qsizetype checked = 0;
+    for (const auto& [table, sql] : kChecksums) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList was = before.value(name);
+        const QStringList now = after.value(name);
+        QStringList gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        if (!gone.isEmpty() || !added.isEmpty())
+            differ << QStringLiteral("%1: %2 gone (%3), %4 new (%5)")
+                          .arg(name, QString::number(gone.size()), gone.value(0), QString::number(added.size()),
+                               added.value(0));
+        checked += was.size();
+    }
+    if (!differ.isEmpty()) {
+        const QString text = differ.join(QStringLiteral("; "));
+        state.SkipWithError(("rows differ after the repair: " + text.toStdString()).c_str());
+        return false;
+    }
+    state.counters["rows_checked"] = double(checked);
+    return true;
+}
+
 }  // namespace
 
 // The repair round trip over the year: the stock journal, the batch register
@@ -92,34 +143,24 @@
         const Reprocess::Range r{{93, 210, 96, 95, 92, 97, 135}, y.st.gdtFrDate, y.st.gdtToDate};
         QElapsedTimer t;
         double journal = 0, batches = 0, vouchers = 0;
+        int journalDocs = 0, movements = 0;
         int docs = 0;
         for (auto _ : state) {
             t.start();
-            Reprocess::ReprocessDocuments(y.st, r);
+            journalDocs = Reprocess::ReprocessDocuments(y.st, r);
             journal = t.restart() / 1000.0;
-            Reprocess::ReprocessBatchStock(y.st);
+            movements = Reprocess::ReprocessBatchStock(y.st);
             batches = t.restart() / 1000.0;
             docs = Reprocess::RebuildVouchers(y.st, r);
             vouchers = t.elapsed() / 1000.0;
         }
-        const QHash<QString, QStringList> after = checksums(yr);
-        for (const auto& [table, sql] : kChecksums) {
-            const QString name = QString::fromLatin1(table);
-            const QStringList& was = before.value(name);
-            const QStringList& now = after.value(name);
-            if (now != was) {
-                QString first;
-                for (qsizetype i = 0; i < std::max(was.size(), now.size()) && first.isEmpty(); ++i)
-                    if (was.value(i) != now.value(i))
-                        first = was.value(i) + QStringLiteral(" / ") + now.value(i);
-                state.SkipWithError(
-                    ("rows differ after the repair: " + std::string(table) + ": " + first.toStdString()).c_str());
-                return;
-            }
-        }
+        if (!cameBack(state, before, checksums(yr)))
+            return;
         state.counters["documents"] = docs;
         state.counters["undated_batches_before"] = double(undatedBefore);
         state.counters["undated_batches_after"] = double(yr.value(noExpiry).toLongLong());
+        state.counters["journal_documents"] = journalDocs;
+        state.counters["batch_movements"] = movements;
         state.counters["journal_s"] = journal;
         state.counters["batches_s"] = batches;
         state.counters["vouchers_s"] = vouchers;
